The stat cards in the health report paint their count and label by hand, so assistive technology gets neither text from them. Each card should present itself to a screen reader as static text that reads its number followed by its label, with its look unchanged.

The constructor stores m_number and m_label and sets a size policy, but it gives the widget no accessible name. A QLabel would expose its own text to assistive technology, whereas strings that reach the screen only through QPainter stay invisible to it. The class took the place of a frame of three labels, so the cards probably lost their spoken text with that step. For a card built with number "3" and label "Weak", accessibleName() is empty today, and the default accessible interface describes only a generic client area.

The name belongs in the constructor, because both strings arrive there and the class has no setters that could change them later. I join them with a space, number first, since that is the order in which the card shows them. The example card then gets the name "3 Weak", and one with "0" and "Reused" gets "0 Reused". The icon name stays out, because it is a glyph identifier and not something to read aloud.

A name alone would still leave the role generic, and a reader may skip such an object or announce it as a container. QWidget has no setter for the role, so I need an accessibility factory that returns a QAccessibleWidget with QAccessible::StaticText. Bringing back hidden child labels would also work, but it would undo the point of a single painted widget. The factory has to return nullptr for every other object, so that Qt goes on to its other factories. Installing it from the constructor is safe for several cards, because Qt ignores a factory that is already installed.

Painting and size calculation do not depend on any of this. A caller that sets its own accessible name afterwards still overrides the default one. A test should build a card, check accessibleName(), then query its accessible interface and expect the StaticText role and the same text as its name. It should also check that a plain QWidget does not get the StaticText role.

@@ -11,6 +11,7 @@
 #include "ui/MaterialIcon.h"
 #include "ui/RoundedCardPixmap.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -39,6 +40,15 @@
     return int(alignment) | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
+// Presents a stat card to assistive technology as static text, as a label would be; a plain widget
+// counts as a generic client area. Any other object is left to Qt's own factories.
+QAccessibleInterface *statCardInterface(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<VaultHealthStatCard *>(object))
+        return new QAccessibleWidget(card, QAccessible::StaticText);
+    return nullptr;
+}
+
 } // namespace
 
 VaultHealthStatCard::VaultHealthStatCard(const QColor &color, const QString &iconName, const QString &number,
@@ -46,6 +56,10 @@
     : QWidget(parent), m_color(color), m_iconName(iconName), m_number(number), m_label(label)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The texts are only painted, so a screen reader needs them as the widget's name: "3 Weak".
+    // Qt ignores a factory that is already installed, so every card may install it.
+    QAccessible::installFactory(statCardInterface);
+    setAccessibleName(m_number + QLatin1Char(' ') + m_label);
 }
 
 QFont VaultHealthStatCard::numberFont() const
